Tests check that cue and grid edits are stored, but they do not follow those edits through the service to a later deck load. Add coverage that a track's saved cues and hand-set grid are what the next deck gets. It should include a hotcue, a loop and a downbeat that a later save leaves out, since a user would notice a removed mark coming back.

The check just before the stem test, `EXPECT_EQ (changes, before + 1)`, covers only how an edit is announced: the grid sends a notice and the cues do not. What a user relies on is the whole way round, where cues and a grid saved through the service are what the next deck receives. Storing and loading can each look right alone and still disagree about a removed mark. I therefore want one test that saves through `service` and judges the outcome only by what a load delivers.

The order of jobs needs care. `LibraryService` runs its user queue, which holds deck loads, before its background queue, which holds the edits. A load requested right after `saveDeckState` can overtake the save and bring the older data, so the test would depend on timing. I put the wait into a small fixture helper, `loadAfterEdits`, which calls `settle()` and then `load()`. The test needs that pair twice, and the name tells the reader why a plain `load` is not enough. Reading the tables after the save would be shorter, but it would leave out the load, which is the point here.

The test works in two rounds on one four-second track, with an analysed grid of 120 BPM from 0.1 s and a downbeat at 0.6 s. The first round saves a main cue at 1.5, a hotcue at index 3 at 2.5 and a loop from 1.0 to 3.0, then loads deck 0. That deck must show those cues together with the analysed tempo and downbeat. Without this round, a missing hotcue later would prove little, because it might never have been stored.

The second round saves a grid of 126 BPM from 0.2 s with a downbeat of -1, and a deck state that holds only a cue at 0.5. Deck 1 must then report 126, 0.2 and 0.5, with -1 for both the hotcue and the downbeat. Today no assertion in this place would fail if the hotcue came back as 2.5 or the downbeat as 0.6; with the new test, either value fails. For the loop I compare with the fields of the second `StoredDeckState` itself, so the test states that the load returns what was saved and does not repeat that type's default. Using a fresh deck for the second round also means that no value can be left over from the first load.

A grid set by hand should not cost the track the rest of its analysis. The second load therefore also expects the key `5A`, a waveform and no pending analysis. `LibraryService` documents that its analysis version is written with every user grid, so the row should still count as current. I leave out a downbeat given by hand, because the confidence stored with it would first have to be checked. The program itself needs no change, since the test only pins down behaviour that the service already promises.

@@ -41,6 +41,14 @@
             return t != nullptr && t->file == file && engine.getDeck (deck).getState() == Deck::State::Loaded;
         }));
         return engine.getDeck (deck).getLoadedTrack();
+    }
+
+    /** Loads once the edits queued so far are stored. A load goes into the user queue and would
+        otherwise overtake them in the background queue. */
+    std::shared_ptr<LoadedTrack> loadAfterEdits (int deck, const juce::File& file)
+    {
+        settle();
+        return load (deck, file);
     }
 
     /** A finished analysis: 124 BPM from 0.2 s, A minor, a 25-second waveform. */
@@ -376,6 +384,48 @@
     EXPECT_EQ (changes, before + 1); // the grid announces itself, the cues do not
 }
 
+// The way back of the edits: the next deck gets what was saved last, and nothing of the analysed
+// grid or the earlier cues that the save left out.
+TEST_F (Decks, SavedEditsAreWhatTheNextLoadBrings)
+{
+    const auto file = wav ("again.wav", 44100 * 4);
+    const auto id = addTrack (file);
+    direct.saveAnalysis (id, 120.0, 0.1, waveformblob::write (*makeWaveform (50)), "5A", 0.7, 0.6, 0.9, LibraryService::analysisVersion, 0.4);
+    StoredDeckState cues;
+    cues.cueSeconds = 1.5;
+    cues.hotcueSeconds[3] = 2.5;
+    cues.loopInSeconds = 1.0;
+    cues.loopOutSeconds = 3.0;
+    service->saveDeckState (id, cues);
+    auto track = loadAfterEdits (0, file);
+    ASSERT_NE (track, nullptr);
+    EXPECT_EQ (track->info.bpm, 120.0);
+    EXPECT_EQ (track->info.downbeatSeconds, 0.6);
+    EXPECT_EQ (track->info.cueSeconds, 1.5);
+    EXPECT_EQ (track->info.hotcueSeconds[3], 2.5);
+    EXPECT_EQ (track->info.loopInSeconds, 1.0);
+    EXPECT_EQ (track->info.loopOutSeconds, 3.0);
+
+    // The hotcue, the loop and the downbeat are taken away; none of them may come back.
+    StoredDeckState fewer;
+    fewer.cueSeconds = 0.5;
+    service->saveBeatgrid (id, 126.0, 0.2, -1.0);
+    service->saveDeckState (id, fewer);
+    track = loadAfterEdits (1, file);
+    ASSERT_NE (track, nullptr);
+    EXPECT_EQ (track->info.bpm, 126.0);
+    EXPECT_EQ (track->info.gridAnchorSeconds, 0.2);
+    EXPECT_EQ (track->info.downbeatSeconds, -1.0);
+    EXPECT_EQ (track->info.cueSeconds, 0.5);
+    EXPECT_EQ (track->info.hotcueSeconds[3], -1.0);
+    EXPECT_EQ (track->info.loopInSeconds, fewer.loopInSeconds);
+    EXPECT_EQ (track->info.loopOutSeconds, fewer.loopOutSeconds);
+    // The rest of the analysis still belongs to the track.
+    EXPECT_EQ (engine.getDeck (1).keyText, "5A");
+    EXPECT_NE (track->info.waveform, nullptr);
+    EXPECT_FALSE (engine.getDeck (1).analysisPending);
+}
+
 TEST_F (Decks, StemAvailabilityComesFromTheCacheFolder)
 {
     TempHome home;
